With SkipTags on, the spell check loses track of markup in three situations. A ">" inside a quoted attribute value, where both quotes stand on one line, ends the tag early, so the rest of the tag is checked as prose. A comment ends at its first ">", so commented-out markup raises questions too. A check that starts inside a tag or comment does not know it and asks about attribute names and values. Words in these places should be passed over, including when the tag or comment opened on an earlier line. Results with SkipTags off must stay as they are.

The present walk keeps one bool, inTag, for everything it knows about markup. It becomes true at a "<" that opensTag accepts, and inside a tag the only rule is inTag = c != '>'. The flag is declared outside the paragraph loop, so a tag may continue on the next line. That is enough for simple tags, but a single bit cannot tell an attribute value or a comment from the rest of a tag. It also always starts as false, wherever the range starts.

The first symptom is a ">" in an attribute value. Take the line <a title="x > teh" href="y"> with SkipTags on. Today the flag clears at the ">" after x, so the walk stops at teh, then at href and then at y, and each of them goes to the checker as a word. If the user accepts a correction for one of them, the check edits the markup itself. With a scanner that knows it is inside a quoted value, that ">" is an ordinary byte, the tag ends at the last ">", and the line yields no words.

Comments show the same problem more strongly, because commented-out markup contains tags. In <!-- was <b>teh</b> wrod --> the present flag is set at the first "<" and cleared at the ">" of <b>. After that teh is checked, </b> is passed over as a tag of its own, and wrod is checked. A comment really ends at "-->", so the scanner needs a separate state for it in which a lone ">" means nothing. This line then yields no words either.

The third gap is the starting state. SpellCheckEditor checks the selection when there is one, so a range can begin anywhere, including the middle of a tag. Suppose line 1 is <img alt="cat" and line 2 is src="kat">, and only line 2 is selected. The flag starts as false, so src and kat are both checked, although a check of the whole text passes over them. The same words should not be treated differently depending on where the check begins.

I replace the flag with a small class, TTagScanner, which takes bytes in text order and answers whether each byte belongs to markup. It has four places: plain text, tag, attribute value and comment. Take returns true for the closing ">" as well, which matches the present loop, where that byte is also skipped. The object lives outside the paragraph loop just as inTag does, so its state carries over lines in the same way.

A quote should not open a value just anywhere in a tag. A stray apostrophe, or a quoted identifier in a document type declaration, follows no equals sign, and treating it as a value could hide the real end of the tag. So a quote counts only when the last non-blank byte before it in the tag is "=". FAfterEquals records that and ignores blanks, which means title = "x" works too, even when the value begins on the line after the equals sign.

I also require the closing quote to be in the same paragraph. While somebody is editing, an unclosed quote is common, and letting a value run on without limit could silently exclude the remaining document from the check. When text.indexOf finds no second quote, the scanner stays in the tag state and the next ">" closes the tag, exactly as today. The price is that a value broken over two lines keeps the present rule, which I accept because silently unchecked prose is worse than an extra question.

For comments I do not apply such a limit, since comments over many lines are normal and must be followed. A comment that is never closed therefore runs to the end of the text, which is also how HTML reads it. The end test looks at the two bytes before the ">", and these may be the hyphens of the opening itself, so <!--> counts as an empty comment. Other declarations and processing instructions keep ending at the first ">" outside a quoted value, because opensComment matches only "<!--".

To get the state at the start of a range, tagsBefore feeds the scanner every byte from paragraph 1 up to the starting position. The tempting alternative is to search backwards for the nearest "<" or ">", but going backwards one cannot tell whether a ">" closes a tag, sits in a value or belongs to a comment. Reading forward uses the same rules as the walk itself, so the two cannot disagree. It costs one linear pass over the preceding text, once per run, and only with SkipTags on. A range starting at paragraph 1, position 1 takes no bytes in it.

One consequence of that pass is visible to callers. If a tag or comment is left open somewhere above the selection, the selected words count as part of it and are passed over. Today a check of the whole text treats them that way while a check of the selection does not. I prefer the two to agree, because the option promises to skip tags across lines.

The search for the next word becomes a helper of its own, nextWordStart, instead of a more complicated loop in the middle of SpellCheckRange. It returns the 1-based position of a word's first byte, or 0 when the paragraph has nothing more before the limit. The limit is cut to the text's size plus one, which replaces the double bound in the present loop condition and in the test after it. The address rule is carried over as it is: an address is consulted only at a word character outside markup, and the search resumes at skipTo + 1. If that lands at or past the limit, the loop ends and the result is 0, so the paragraph is finished just as it is now.

The scanner needs each byte of a tag exactly once, and the walk provides that, because it leaves the helper only at a word character in plain text. Such a byte may be taken twice when the walk comes back to it, but in the text state a letter or digit changes nothing. For the same reason it does no harm that the bytes of a word after its first are not passed to the scanner. Replacements are made only at words outside markup, so the scanner's state still fits when a paragraph is read again.

With SkipTags off, Take is never called and tagsBefore does not run, so the helper only looks for word characters and addresses, as the present loop does in that case. The public signatures stay as they are, and so does the command that passes its TextOptions to SpellCheckEditor. The comment at the top should mention the scanner, since the walk now depends on text before its range. Of the standard headers only algorithm is new, for std::min.

Tests should pin the two one-line examples with a script that expects no questions, each followed by an unknown word after the markup that is still asked about. A comment over two lines with a ">" on the first one belongs there too. The selection of line 2 in the img example should ask nothing with SkipTags on and still ask about an unknown kat with it off. A line such as <a href="x>teh, with no closing quote, should still ask about teh, so that the protection against a stray quote is not lost later.

@@ -1,5 +1,7 @@
 /*
- * Walks an editor's paragraphs with 1-based byte positions and finds each word. It consults the
+ * Walks an editor's paragraphs with 1-based byte positions and finds each word. When tags are
+ * skipped, TTagScanner follows tags and comments from the start of the text, so a range that
+ * starts inside one is walked as the whole text would be. The walk consults the
  * checker's change-all list and Check, and hands unknown words to the ask callback. Replacements
  * go through caret moves and editor commands inside one TUndoGroup; after each one the paragraph
  * is read again and the range's end shifted by the length difference, so later positions stay
@@ -14,6 +16,7 @@
 #include "platform/prompts.h"
 #include "platform/spell.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -51,6 +54,76 @@
         return false;
     const char next = text[at + 1];
     return next == '/' || next == '!' || next == '?' || (IsSpellWordChar(next) && !std::isdigit(static_cast<unsigned char>(next)));
+}
+
+// A tag opening that starts a comment, which only "-->" ends.
+bool opensComment(const QByteArray &text, int at) // at: 0-based index of '<'
+{
+    return text.mid(at, 4) == "<!--";
+}
+
+// Follows the tags and comments of a text. It takes the bytes in text order and keeps its state
+// from one paragraph to the next.
+class TTagScanner
+{
+public:
+    // Takes the byte at index `at` (0-based) of a paragraph; true when it belongs to a tag or a
+    // comment, the closing '>' included.
+    bool Take(const QByteArray &text, int at)
+    {
+        const char c = text[at];
+        switch (FPlace) {
+        case TPlace::Text:
+            if (c != '<' || !opensTag(text, at))
+                return false;
+            FPlace = opensComment(text, at) ? TPlace::Comment : TPlace::Tag;
+            FAfterEquals = false;
+            break;
+        case TPlace::Tag:
+            if (c == '>') {
+                FPlace = TPlace::Text;
+            } else if (FAfterEquals && (c == '"' || c == '\'') && text.indexOf(c, at + 1) >= 0) {
+                // A quote without its partner in the paragraph opens no value: a forgotten one
+                // must not hide the text that follows the tag.
+                FPlace = TPlace::Value;
+                FQuote = c;
+            }
+            if (!isBlank(c))
+                FAfterEquals = c == '=';
+            break;
+        case TPlace::Value:
+            if (c == FQuote)
+                FPlace = TPlace::Tag;
+            break;
+        case TPlace::Comment:
+            // The hyphens of "<!--" count too, so "<!-->" is an empty comment.
+            if (c == '>' && at >= 2 && text[at - 1] == '-' && text[at - 2] == '-')
+                FPlace = TPlace::Text;
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class TPlace { Text, Tag, Value, Comment };
+    TPlace FPlace = TPlace::Text;
+    bool FAfterEquals = false; // in a tag: the last byte that is no blank was '='
+    char FQuote = 0;           // in a value: the quote that ends it
+};
+
+// The scanner as it stands at `pos`. It reads from the first paragraph on, because a tag or
+// comment can open any number of lines earlier.
+TTagScanner tagsBefore(const TCustomEditor &editor, TTextPos pos)
+{
+    TTagScanner tags;
+    for (int para = 1; para <= pos.Para && para <= editor.ParaCount(); ++para) {
+        const QByteArray text = paraText(editor, para);
+        const int size = int(text.size());
+        const int count = para < pos.Para ? size : std::min(pos.Pos - 1, size);
+        for (int at = 0; at < count; ++at)
+            tags.Take(text, at);
+    }
+    return tags;
 }
 
 // The end (0-based, exclusive) of the URL or e-mail address that the text at index `at` is part
@@ -74,6 +147,27 @@
     return -1;
 }
 
+// The 1-based position of the next word that starts at `pos` or later and before `limit`, passing
+// over tags and addresses when asked; 0 when there is none.
+int nextWordStart(const QByteArray &text, int pos, int limit, const TSpellTextOptions &options, TTagScanner &tags)
+{
+    limit = std::min(limit, int(text.size()) + 1);
+    while (pos < limit) {
+        const bool inTag = options.SkipTags && tags.Take(text, pos - 1);
+        if (inTag || !IsSpellWordChar(text[pos - 1])) {
+            ++pos;
+            continue;
+        }
+        const int skipTo = options.SkipInternet ? internetEnd(text, pos - 1) : -1;
+        if (skipTo < 0)
+            return pos;
+        // skipTo is a 0-based exclusive end, so skipTo + 1 is the 1-based position just after the
+        // address.
+        pos = skipTo + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsSpellWordChar(char c)
@@ -95,33 +189,15 @@
 {
     TSpellRun run;
     TUndoGroup group(editor.Paragraphs(), true);
-    bool inTag = false; // a tag goes on to the next line
+    // A tag goes on to the next line, and the range can start inside one.
+    TTagScanner tags = options.SkipTags ? tagsBefore(editor, from) : TTagScanner();
     for (int para = from.Para; para <= to.Para && para <= editor.ParaCount(); ++para) {
         int pos = para == from.Para ? from.Pos : 1; // 1-based
         QByteArray text = paraText(editor, para);
         for (;;) {
             const int limit = para == to.Para ? to.Pos : int(text.size()) + 1;
-            // Skip to the next word start, passing over tags and addresses when asked.
-            while (pos <= int(text.size()) && pos < limit) {
-                const char c = text[pos - 1];
-                if (inTag) {
-                    // Inside a tag every byte is skipped, the closing '>' too; the flag carries
-                    // over into the next paragraph.
-                    inTag = c != '>';
-                } else if (options.SkipTags && c == '<' && opensTag(text, pos - 1)) {
-                    inTag = true;
-                } else if (IsSpellWordChar(c)) {
-                    const int skipTo = options.SkipInternet ? internetEnd(text, pos - 1) : -1;
-                    if (skipTo < 0)
-                        break;
-                    // skipTo is a 0-based exclusive end, so skipTo + 1 is the 1-based position
-                    // just after the address.
-                    pos = skipTo + 1;
-                    continue;
-                }
-                ++pos;
-            }
-            if (pos > int(text.size()) || pos >= limit)
+            pos = nextWordStart(text, pos, limit, options, tags);
+            if (pos == 0)
                 break;
             int end = pos;
             // For 'don't' at pos 1, letters take end to 4, the apostrophe before 't' takes it to
